The bridge tests follow the event stream of a single open page. Nothing checks what happens when a second page opens while the first stays connected, as can happen around a reload. We want a test showing that a push reaches both pages, that the page opened later does not receive the push sent before it connected, and that the first page keeps its messages in order. The existing golden-text check must stay as strict as it is. A failed assertion in an event test should also end promptly, not wait on a stream that is still open.

The golden-text test owns everything needed to read the event stream: a mutex, a string, a stop flag and a `std::async` task that runs an `httplib::Client`. All of it is local to that one test body. A second page would need a second copy of each, and that is probably why only one connection is exercised today.

The case worth adding is the one where two pages overlap. I know that the bridge allows four event connections at once, partly to leave room for a reload whose old connection has not been noticed as gone. I also know that `EventStream` is declared to publish to every open connection and to drop a message when none is open. Each subscriber has its own queue, so a page that connects later should start with an empty one. None of this is checked over real HTTP by a test that opens one reader.

There is a second weakness in the same lines. If the assertion on the subscriber count fails, the test body returns early and its locals are destroyed. The first to go is `reader`, a future from `std::async`, and its destructor blocks until the task finishes. At that point `stop` is still false and `bridge->close()` has not been called, because both steps are at the end of the body. `TearDown` would reset the bridge, but it runs only after the body has returned.

So in that failing case the test waits until the HTTP client gives up by itself, for as long as its own time-out lasts. The same holds if the wait for the expected text fails. With two readers in one test there are more assertions that can return early, so copying the present pattern would make this worse.

I put the connection into a small class, `EventReader`, in the anonymous namespace. Its constructor starts the task, `text()` returns a copy of what has arrived, and `waitForMessages` pumps the message loop until enough messages have ended. Its destructor closes the bridge and then waits for the task, so the cleanup happens on every way out of a test, including a failed assertion.

Closing the whole bridge from one reader's destructor is blunt, since it disconnects the other reader too. An alternative is to stop only that reader's client, but then the client would have to be shared between the task and the test thread. Readers are destroyed at the end of a test, when nobody needs the bridge any more, so the simpler way is enough. With two readers the second destructor call closes an already closed bridge. That is already normal here: the present test closes the bridge itself, and `TearDown` then destroys it, which closes it again.

The stop flag becomes unnecessary. It is read only when data arrives, so on a quiet stream it is the close that ends the request, as the present comment says. `close()` is documented to close the event connections and disconnect every client, so the receiver can simply return true. That also removes the need for `<atomic>`. I include `<future>` and `<string>` directly, since the class names types from both.

Member order matters in the new class. The task starts inside the constructor's initialiser list and may append to `received` at once, so the mutex and the string must exist before it. Declaring `connection` last guarantees that. The port and the path are captured by value, so the task reads neither the fixture nor the bridge; it touches only the reader's mutex and text.

The present wait compares the length received with the length of the golden message. The new test has no golden text for its second push, so I count message ends instead, which are the blank lines written as two line breaks. Taking the golden case as an example, one complete message ends in "}\n\n", so `waitForMessages (1)` returns true once that ending has arrived. The condition is "at least", so surplus messages do not cause a time-out; they fail the comparison that follows.

The golden check loses no strictness. Today a received text that is one character shorter than expected makes the length wait time out and the assertion fail. With the new wait, the same short but complete message ends the wait, and `EXPECT_EQ` on the whole text fails and prints both strings. A text that never completes still fails the assertion on the wait. A text of the right length with a wrong character fails the comparison in both versions.

The new test opens one page, pushes a snapshot with `instanceSeed` 1 and keeps the text as `firstPush`. It then opens a second page, waits until two are subscribed, and pushes the same snapshot with `instanceSeed` 2. The first page must now hold two messages and the second page one. The seed is part of the payload, since the full push carries every value of the snapshot, so the two messages differ.

The final comparison expects the first page's text to equal `firstPush` followed by the second page's text. Call the messages A and B. Correct behaviour gives AB on the first page and B on the second, and AB equals A followed by B. If the second page were also handed the old push, it would hold A, or AB, and the right side would become AA or AAB, which does not match. If the first page received them in reverse order, `firstPush` would no longer be the beginning of its text. The separate `EXPECT_NE` rules out a second page that received only A.

An event must not go out before its readers have subscribed, because it would then be dropped and the wait would fail. The present test already waits for one subscriber, and the new one needs the same wait for one and then for two. I move it into a fixture method, `waitForPages`, together with the reason for it. It keeps the exact comparison with the count, so an unexpected extra connection is noticed as well.

The task's result was fetched with `reader.get()`, although nothing looked at it. In a destructor I use `wait()`, because `get()` would rethrow an exception from the task there. If the task did fail, the text would be missing and the wait for messages would report it. The fixture's comment says that one test fetches files and the other holds the stream open on a second thread. With three tests that is no longer accurate, so it has to change too, and the file's opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The editor's parts plugged into the page bridge over real HTTP on 127.0.0.1: the resource
 // provider answers the page's requests, and a full state push reaches the page's event
-// stream as exactly the text of its golden file.
+// stream as exactly the text of its golden file. A page that opens later gets the pushes from then
+// on, beside the page that was open before it.
 #include "loops/editor/HostStateEvents.h"
 #include "loops/editor/LoopsPageProfile.h"
 #include "platform/bridge/PageBridge.h"
@@ -10,18 +11,77 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <future>
 #include <mutex>
+#include <string>
 
 using namespace deze::loops;
 using namespace std::chrono_literals;
 
 namespace
 {
+// One page's event connection: a thread of its own holds the bridge's event stream open and collects
+// the text, while the test thread pumps and emits. A quiet stream ends only when the bridge closes,
+// so the destructor closes it before joining the thread. A test that stops at a failed assertion
+// thus ends as well, instead of waiting for a stream that is still open.
+class EventReader
+{
+public:
+    EventReader (deze::platform::PageBridge& bridgeToRead, const std::string& rootPath)
+        : bridge (bridgeToRead),
+          connection (std::async (std::launch::async,
+                                  [this, port = bridgeToRead.getPort(), path = rootPath + "__bridge__/events"]
+                                  {
+                                      httplib::Client client ("127.0.0.1", port);
+                                      return client.Get (path.c_str(),
+                                                         [this] (const char* data, size_t length)
+                                                         {
+                                                             std::lock_guard<std::mutex> lock (mutex);
+                                                             received.append (data, length);
+                                                             return true;
+                                                         });
+                                  }))
+    {
+    }
+
+    ~EventReader()
+    {
+        bridge.close();
+        connection.wait();
+    }
+
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return received;
+    }
+
+    // Waits for at least, not exactly, this many whole messages (each ends with a blank line):
+    // surplus text then fails the test's comparison instead of timing out here.
+    bool waitForMessages (size_t count) const
+    {
+        return deze::test::pumpUntil (
+            [&]
+            {
+                const auto soFar = text();
+                size_t ends = 0;
+                for (auto at = soFar.find ("\n\n"); at != std::string::npos; at = soFar.find ("\n\n", at + 2))
+                    ++ends;
+                return ends >= count;
+            });
+    }
+
+private:
+    deze::platform::PageBridge& bridge;
+    mutable std::mutex mutex; // guards the received text
+    std::string received;
+    std::future<httplib::Result> connection; // last: its thread uses the members above
+};
+
 // Serves a small page folder through a real bridge, so the tests see what a browser would get over
 // HTTP. The fixture writes a page and a script into a temporary home, starts a bridge on that
-// folder and keeps the path its requests begin with. One test fetches files with single requests;
-// the other holds the event stream open on a second thread while the test thread pumps and emits.
+// folder and keeps the path its requests begin with. Files are fetched with single requests; the
+// event tests open an EventReader for each page.
 class UiBridge : public ::testing::Test
 {
 protected:
@@ -56,6 +116,12 @@
             });
     }
 
+    // An event must not go out before its readers have subscribed.
+    bool waitForPages (size_t count)
+    {
+        return deze::test::pumpUntil ([&] { return bridge->getEventStream().getSubscriberCount() == count; });
+    }
+
     deze::test::TempHome home;
     juce::File ui;
     std::unique_ptr<deze::platform::PageBridge> bridge;
@@ -98,25 +164,8 @@
 
 TEST_F (UiBridge, AFullPushReachesThePageAsItsGoldenText)
 {
-    // Guards the received text, which the reader's thread appends to while the test thread
-    // compares it.
-    std::mutex mutex;
-    std::string received;
-    std::atomic<bool> stop{false};
-    auto reader = std::async (std::launch::async,
-                              [&]
-                              {
-                                  httplib::Client client ("127.0.0.1", bridge->getPort());
-                                  return client.Get ((rootPath + "__bridge__/events").c_str(),
-                                                     [&] (const char* data, size_t length)
-                                                     {
-                                                         std::lock_guard<std::mutex> lock (mutex);
-                                                         received.append (data, length);
-                                                         return !stop.load();
-                                                     });
-                              });
-    // The event must not go out before the reader has subscribed.
-    ASSERT_TRUE (deze::test::pumpUntil ([&] { return bridge->getEventStream().getSubscriberCount() == 1; }));
+    EventReader page (*bridge, rootPath);
+    ASSERT_TRUE (waitForPages (1));
 
     EngineSnapshot fresh;
     fresh.instanceSeed = 1;
@@ -130,21 +179,31 @@
                             .trimEnd()
                             .toStdString();
     const auto expected = "data: {\"eventId\": \"hostStateChange\", \"payload\": " + golden + "}\n\n";
-    ASSERT_TRUE (deze::test::pumpUntil (
-        [&]
-        {
-            std::lock_guard<std::mutex> lock (mutex);
-            // At least, not exactly, the expected length: surplus text then fails the comparison
-            // below instead of timing out here.
-            return received.size() >= expected.size();
-        }));
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        EXPECT_EQ (received, expected);
-    }
-    // The flag is only read when data arrives, so a quiet stream also needs the close before the
-    // reader can be joined.
-    stop = true;
-    bridge->close();
-    reader.get();
+    ASSERT_TRUE (page.waitForMessages (1));
+    EXPECT_EQ (page.text(), expected);
 }
+
+TEST_F (UiBridge, APageThatOpensLaterGetsTheNextPushAndNotTheLast)
+{
+    EventReader first (*bridge, rootPath);
+    ASSERT_TRUE (waitForPages (1));
+
+    // The seed is part of the payload, so it tells the two pushes apart.
+    EngineSnapshot snapshot;
+    snapshot.instanceSeed = 1;
+    bridge->emitEvent (HostStateEventIds::hostStateChange.toString(), makeHostStatePayload (snapshot, {}));
+    ASSERT_TRUE (first.waitForMessages (1));
+    const auto firstPush = first.text();
+
+    EventReader second (*bridge, rootPath);
+    ASSERT_TRUE (waitForPages (2));
+    snapshot.instanceSeed = 2;
+    bridge->emitEvent (HostStateEventIds::hostStateChange.toString(), makeHostStatePayload (snapshot, {}));
+    ASSERT_TRUE (first.waitForMessages (2));
+    ASSERT_TRUE (second.waitForMessages (1));
+
+    // The page that stayed open has both pushes in order, the new one only the second.
+    const auto secondPush = second.text();
+    EXPECT_NE (secondPush, firstPush);
+    EXPECT_EQ (first.text(), firstPush + secondPush);
+}
